When a study's deletion and new uploads wait for the index writer at the same time, the writer thread runs every waiting deletion before any waiting row. A deletion requested after some rows had queued therefore misses them, and the study is back in the index right after its deletion reports success. Waiting work should run in the order it was asked for: a deletion, or any other store job, sees the rows queued before it and leaves alone those queued after it. Rows with no job between them should still commit together in one transaction; a job between rows may split them into separate transactions.

The writer's state holds two separate lists of waiting work: `queue`, the `PendingIngest` pointers whose rows need committing, and `jobs`, the callables handed to `perform`. `commit` appends to the first and `perform` to the second. Once a row and a job sit in different vectors, nothing records which of them arrived first.

The loop in `run` then fixes an order of its own. It swaps both lists out under the mutex, runs every job, and only afterwards calls `commitBatch` on the rows. So a job always overtakes the rows taken in the same round, however long those rows have been waiting. For most jobs this may not matter, but deletion of a study goes through `perform`, and `deleteStudyWithUID` is documented as running after the rows queued before it. The loop does the opposite.

A concrete case: while one commit is running, rows A and B of study S queue, then a deletion of S, then row C of the same study. At present `queue` is A, B, C and `jobs` is the deletion. When the writer thread wakes, it runs the deletion, which finds neither A nor B in the index, and then commits A, B and C together. The deletion has returned to its caller, yet all three instances are listed under S.

The smallest remedy is to call `commitBatch` before the loop over `jobs`. That cures the case where the rows came first, but it breaks the mirror case. In the same example C is committed with A and B and the deletion then removes it, although C was queued after the deletion. An upload that has just been reported as stored would disappear, which is worse than the present fault. Neither fixed order is right, because the information needed is the arrival order itself.

So I want one queue that keeps that order. The natural element is not a single row but a turn: either the rows of ingests that queued one after another, or exactly one job. A row joins the last waiting turn if that turn commits rows; if the last turn is a job, or nothing is waiting, the row starts a new turn. A job always becomes a turn of its own at the back. With the example, the queue holds the turn A, B, then the deletion, then the turn C. The deletion sees A and B, and C remains afterwards.

Sharing a transaction among waiting rows matters, because it gives all of them one sync of the log. Grouping at the moment of queueing preserves this: with no job waiting, every row that arrives during a commit lands in the same last turn and goes out in one `commitBatch` call, as it does now. Only a job between rows splits them. In the example, one batch of three becomes a batch of two and a batch of one. That extra transaction is the price of the correct order, and it is paid only when a job really stands between rows.

I considered a flat queue of tagged items, with the loop collecting consecutive rows as it walks. It gives the same order, but then the grouping rule sits in `run`, while the rule for what may run on the caller's thread sits in `enterIfIdle`. I prefer a small `WriterQueue` class that owns the mutex, the condition variable, the waiting turns and the busy flag. The ordering rule then has one home, and `IngestWriter` only asks to begin, push, wait or end.

The shortcut for an idle writer has to respect the order as well. `enterIfIdle` today refuses when the writer is busy or when either list has something in it. The equivalent test is that no turn runs and no turn waits. The second half is essential: between the end of one turn and the moment the writer thread wakes for the next, `busy_` is false while work still waits, and a caller that slipped in then would overtake it.

The writer thread now takes one turn at a time instead of everything at once. This has a useful side effect. If the deletion runs while C waits behind it, a row D arriving meanwhile joins C's turn and shares its transaction, whereas the present loop has already swapped C out and leaves D for the next round. Releasing the busy flag between turns costs nothing in order, since callers see a non-empty queue and line up behind it.

Wake-ups need care, because a lost one would leave a caller blocked on its semaphore. Pushing notifies after the mutex is released, as it does now, and the wait's predicate requires both that nothing runs and that something waits. If the push happens while a caller runs its own turn, the writer thread goes back to sleep, and `end` notifies it when that turn finishes and finds the queue non-empty. When the writer thread ends its own turn, the notification reaches nobody, which is harmless: it checks the predicate before sleeping.

A failed allocation while queueing must not leave a turn that has neither rows nor a job, because `commitBatch` would then be handed an empty batch. I therefore build a new row turn with its row already in it and push it whole. If that push throws, the queue is as it was, and the exception reaches the ingesting thread as it does when the present `push_back` throws.

The treatment of a job's exception stays the same: the writer thread catches it, stores it through the `failure` pointer and then releases the job's semaphore, so that `perform` can rethrow it to its caller. A job that throws does not keep the following turn from running. Since each job is its own turn, `leave` follows it directly. The comment in `State` that ties the sweep times and study tags to the thread that set `busy` must be reworded, since that flag moves into the queue; the rule itself still holds, because only one turn runs at a time.

Callers will notice a difference in waiting time. A deletion that finds rows ahead of it now waits for their transaction, and for whatever sweep `commitBatch` runs after it, where previously it went first. In return, a row no longer waits for jobs that were requested after it. The signatures of `commit` and `perform` stay as they are, and so does running the work on the caller's own thread when the writer is idle.

A test should hold the first commit inside `ingestCommitHook`, queue rows of one study, then its deletion, then one more row, and let the writer go. The steps need to be queued in a known order, so each thread has to be waiting before the next one starts. Afterwards only the last instance should be indexed, and the hook should have seen the earlier rows and the last one as separate batches. A second case without a deletion should still see all waiting rows in a single batch, so that the grouping is pinned down along with the order.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -64,14 +66,81 @@
     std::exception_ptr* failure;  // what the job threw, for its caller
 };
 
+namespace {
+
+// One turn of the writer thread: the rows of ingests that queued one after another, or one job.
+struct WriterTurn {
+    std::vector<PendingIngest*> batch;  // empty when the turn is a job's
+    std::optional<WriterJob> job;
+};
+
+// The turns waiting for the writer thread, in the order they were asked for, and whether a turn is
+// running: on the writer thread, or on a caller that found the writer idle.
+class WriterQueue {
+public:
+    // Begins a turn for the caller when nothing runs or waits; false otherwise.
+    bool beginIfIdle() {
+        std::lock_guard lock(mutex_);
+        if (busy_ || !turns_.empty()) return false;
+        busy_ = true;
+        return true;
+    }
+
+    // Queues a row. It joins the last waiting turn when that one commits rows, but never passes a job:
+    // a deletion sees the rows queued before it and leaves alone those queued after it.
+    void pushRow(PendingIngest& ingest) {
+        {
+            std::lock_guard lock(mutex_);
+            if (turns_.empty() || turns_.back().job) {
+                turns_.push_back({{&ingest}, std::nullopt});
+            } else {
+                turns_.back().batch.push_back(&ingest);
+            }
+        }
+        wake_.notify_one();
+    }
+
+    // Queues a job behind everything that waits, as a turn of its own.
+    void pushJob(const WriterJob& job) {
+        {
+            std::lock_guard lock(mutex_);
+            turns_.push_back({{}, job});
+        }
+        wake_.notify_one();
+    }
+
+    // Waits until no turn runs and one is waiting, then begins the one queued first.
+    WriterTurn waitForTurn() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !busy_ && !turns_.empty(); });
+        WriterTurn turn = std::move(turns_.front());
+        turns_.pop_front();
+        busy_ = true;
+        return turn;
+    }
+
+    // Ends the running turn and wakes the writer thread when another one waits.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+            if (turns_.empty()) return;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<WriterTurn> turns_;
+    bool busy_ = false;
+};
+
+}  // namespace
+
 struct IngestWriter::State {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::vector<PendingIngest*> queue;
-    std::vector<WriterJob> jobs;
-    // A batch or a job is running, on the writer thread or on a caller that found the writer idle.
-    bool busy = false;
-    // The rest is used only in a turn, by the thread that set busy: when each folder written to was
+    WriterQueue queue;
+    // The rest is used only in a turn, by the thread that runs it: when each folder written to was
     // last swept, and the study tags the writer remembers.
     OrphanSweep folderSweeps;
     StudyTagCache studyTags;
@@ -88,20 +157,11 @@
 }
 
 bool IngestWriter::enterIfIdle() {
-    std::lock_guard lock(state_->mutex);
-    if (state_->busy || !state_->queue.empty() || !state_->jobs.empty()) return false;
-    state_->busy = true;
-    return true;
+    return state_->queue.beginIfIdle();
 }
 
 void IngestWriter::leave() {
-    bool waiting;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->busy = false;
-        waiting = !state_->queue.empty() || !state_->jobs.empty();
-    }
-    if (waiting) state_->wake.notify_one();
+    state_->queue.end();
 }
 
 void IngestWriter::perform(const std::function<void()>& job) {
@@ -114,27 +174,19 @@
     }
     std::binary_semaphore done{0};
     std::exception_ptr failure;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->jobs.push_back({&job, &done, &failure});
-    }
-    state_->wake.notify_one();
+    state_->queue.pushJob({&job, &done, &failure});
     done.acquire();
     if (failure) std::rethrow_exception(failure);
 }
 
 void IngestWriter::commit(PendingIngest& ingest) {
     // A lone ingest commits its own row on its own thread; while a commit runs, the rows that arrive
-    // meanwhile wait for the writer thread, which commits them together.
+    // meanwhile wait for the writer thread, which commits those with no job between them together.
     if (enterIfIdle()) {
         const Turn turn{*this};
         commitBatch({&ingest});
     } else {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->queue.push_back(&ingest);
-        }
-        state_->wake.notify_one();
+        state_->queue.pushRow(ingest);
     }
     ingest.done.acquire();
 }
@@ -231,30 +283,19 @@
     if (errno == 0 && processNice != ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), processNice);
     }
-    std::vector<PendingIngest*> batch;
-    std::vector<WriterJob> jobs;
     for (;;) {
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->wake.wait(lock,
-                              [this] { return !state_->busy && (!state_->queue.empty() || !state_->jobs.empty()); });
-            batch.swap(state_->queue);
-            jobs.swap(state_->jobs);
-            state_->busy = true;
-        }
-        for (const WriterJob& job : jobs) {
+        const WriterTurn next = state_->queue.waitForTurn();
+        if (next.job) {
             try {
-                (*job.run)();
+                (*next.job->run)();
             } catch (...) {
-                *job.failure = std::current_exception();
+                *next.job->failure = std::current_exception();
             }
-            job.done->release();
-        }
-        jobs.clear();
-        if (!batch.empty()) commitBatch(batch);
-        batch.clear();
-        std::lock_guard lock(state_->mutex);
-        state_->busy = false;
+            next.job->done->release();
+        } else {
+            commitBatch(next.batch);
+        }
+        leave();
     }
 }
 
